Directory names in the long Windows form, such as `\\?\C:\pics` or `\\?\UNC\server\share\art`, are not recognised as names on a drive or share. Changing to one skips drive selection, and a working directory held in that form is reported with the prefix and not remembered for its drive. Please treat such a name like its ordinary spelling when changing directory, including error 15 for a missing drive, and when reporting the current directory, recalling a drive's directory and making a name absolute. A name that is too long or means something else without the prefix should keep it.

The rules for drives in this code hang on `hasDrive`, which asks only whether the second character of a path is a colon. That is right for `C:\pics`, but Windows accepts a second spelling of the same directory, `\\?\C:\pics`, and there the second character is a backslash. So `hasDrive` answers false for a name that plainly carries a drive letter, and everything that depends on the answer treats the name as if it had no drive.

`changeDirectory` shows the effect first. With the name `\\?\C:\pics`, the present lines widen it unchanged, `hasDrive(wide)` is false, and `selectDrive` is not called. The change itself probably still succeeds, because Windows understands the prefix, but the drive logic has been passed by. A missing drive named this way also cannot give the `invalidDrive` code 15 that `C:`-style names get from `selectDrive`; it gets whatever Windows reports instead.

The second effect is on what is read back. `currentDirectoryWide` returns exactly what `GetCurrentDirectoryW` gives, and as far as I know Windows keeps the prefix in that text. The header promises a drive letter in upper case, a colon, a backslash and the path, so a prefixed text breaks that promise. The code that notes a drive's directory probably tests the same text with `hasDrive`, and then it writes no note, so a later return to that drive lands somewhere older. This can happen without any call to `changeDirectory`, since a parent process can start the program in a directory spelled with the prefix.

One remedy would be to teach `hasDrive` to look behind the prefix. I decide against it, because callers index the text directly: `selectDrive(wide[0])` would receive a backslash, and the `wide.size() == 2` test would no longer describe the same shape. It is simpler to bring the text to its ordinary spelling where it enters, so that the existing drive code sees only forms it already handles. A helper, `plainPath`, does that, and `currentDirectoryWide`, `noteOfDrive`, `changeDirectory` and `fullPath` pass their text through it.

Dropping the prefix blindly would be wrong, though, because the prefix has a meaning of its own. It tells Windows to take the name literally, so `\\?\C:\pics.` can name a directory whose name really ends in a dot, while `C:\pics.` is tidied to `C:\pics`, which is another directory. The same holds for a forward slash or a `..` behind the prefix. `plainPath` therefore asks `GetFullPathNameW` about the shortened name and accepts it only when the answer is identical to what was asked. If Windows would rewrite the name in any way, the prefixed text stays as it was.

Length is the other reason people use the prefix. A plain name of `MAX_PATH` characters or more may not be usable by a program that has not opted into long paths, and `fullPath` hands out names that are kept for later. So the plain form is used only when its size is below `MAX_PATH`. A longer one keeps the prefix, which means such a directory is still reported in its long form; that is better than a text that can no longer be opened.

Two shapes behind the prefix have an ordinary spelling. One is a letter, a colon and a backslash, and the code insists on the backslash, because `\\?\C:` without it would otherwise yield the candidate `C:`, which this program reads as a request to select the drive and stay at its current directory. The other is `UNC\`, which stands for the two backslashes that begin a share name, so `\\?\UNC\server\share\art` becomes `\\server\share\art`. Windows takes `UNC` in either case, so the comparison goes through `upper`. Anything else, such as a volume name, is returned untouched.

With the new lines, `\\?\C:\pics` is turned into `C:\pics` before the `hasDrive` test in `changeDirectory`. The test is now true, `selectDrive` gets `C`, and the size is 7, so the function goes on past the early return for a bare drive. By contrast `\\?\C:\pics.` yields the candidate `C:\pics.`, for which `GetFullPathNameW` gives `C:\pics`. The two differ, so `wide` remains `\\?\C:\pics.` and takes the same branch as today.

There is a consequence to accept. Once a prefixed name counts as a name on a drive, it follows the drive rule completely: the drive is selected first, and if the directory on it then turns out not to exist, the drive probably stays selected, just as it does for the ordinary spelling. That is what treating the two spellings alike means, and a special case for the prefix would only be a second rule to remember.

`noteOfDrive` reads an environment variable, and the environment is inherited, so a note left by another program may carry the prefix too. At present such a note comes back as it stands and fails `hasDrive`, which probably sends the drive to its root. Passing it through `plainPath` lets it serve as an ordinary note. The lines above it, which give up on notes of `MAX_PATH` characters or more, keep their meaning.

`fullPath` matters because its result is meant for comparing files. Today a result that begins with `\\?\` differs as text from the ordinary name of the same file. The driver stores `fullPath` of its definition file name, so two spellings could lead to a comparison that misses. The `GetFullPathNameW` call moves into `fullPathWide`, since `plainPath` needs the same service, and `fullPath` still returns `name` when that service fails. As `plainPath` checks an absolute name, its answer does not depend on the working directory.

A test should change to a temporary directory through its prefixed spelling and expect 0, followed by the ordinary spelling from `currentDirectory`. It should also leave the directory, give only the drive letter and colon, and land there again. A prefixed name on a drive that does not exist should give 15, and `fullPath` of a short prefixed file name should equal that of the plain one. Finally, a prefixed name ending in a dot should not lead into the directory without the dot, because that is the case where a careless shortening does harm.

@@ -6,6 +6,10 @@
 // other drive lives in the environment variable "=X:", as the command shell keeps it.
 // Every change notes the directory it leaves there, so that selecting a drive again
 // returns to where that drive was.
+//
+// Windows also takes a directory in a verbatim form, "\\?\C:\dir" or
+// "\\?\UNC\server\share\dir". Such a text is brought to its ordinary spelling before the
+// rules for drives look at it, so that both spellings of a directory behave alike.
 #include "directory.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +28,11 @@
 constexpr int invalidDrive = 15;
 constexpr int pathNotFound = 3;
 
+// What begins a verbatim path, and what follows it there in place of the "\\" that
+// begins the ordinary name of a share.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimShare = L"UNC\\";
+
 // The text of a service that, given too small a buffer, returns the size it needs
 // (counting the final NUL), and otherwise the length it wrote; empty when it fails.
 template <class Service>
@@ -38,11 +47,46 @@
     }
 }
 
-std::wstring currentDirectoryWide() { return askWithRoom(GetCurrentDirectoryW); }
+std::wstring fullPathWide(const std::wstring& path) {
+    return askWithRoom(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool hasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether the text begins with the prefix, its letters in either case; the prefix
+// itself is given in upper case.
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::wstring_view::size_type i = 0; i < prefix.size(); ++i) {
+        if (upper(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of a verbatim path on a drive or a share; any other path as it
+// is. Windows takes a verbatim name literally but tidies an ordinary one (a final '.',
+// a '/', a ".."), so the prefix goes only when the name without it stands for the same
+// thing, and when that name is short enough for every service.
+std::wstring plainPath(const std::wstring& path) {
+    if (!beginsWith(path, verbatimPrefix)) return path;
+    const std::wstring rest = path.substr(verbatimPrefix.size());
+    std::wstring plain;
+    if (beginsWith(rest, verbatimShare)) {
+        plain = L"\\\\" + rest.substr(verbatimShare.size());
+    } else if (hasDrive(rest) && rest.size() > 2 && rest[2] == L'\\') {
+        plain = rest;
+    } else {
+        return path;  // a volume or a device has no ordinary spelling
+    }
+    const bool fits = plain.size() < MAX_PATH;
+    return fits && fullPathWide(plain) == plain ? plain : path;
+}
+
+// The process may have been started in a directory given in the verbatim form.
+std::wstring currentDirectoryWide() { return plainPath(askWithRoom(GetCurrentDirectoryW)); }
 
 // The environment variable that holds a drive's current directory: "=X:".
 std::wstring driveVariable(wchar_t letter) { return std::wstring{L'=', upper(letter), L':'}; }
@@ -57,7 +101,8 @@
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(driveVariable(letter).c_str(), buffer, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(buffer, n);
+    // The environment is inherited: another program may have noted a verbatim path.
+    return plainPath(std::wstring(buffer, n));
 }
 
 // Makes the drive current, at its own current directory. 15 when there is no such
@@ -100,7 +145,8 @@
 
 int changeDirectory(const std::string& name) {
     if (name.empty()) return 0;
-    const std::wstring wide = widen(name);
+    // A verbatim name on a drive selects that drive as the ordinary name does.
+    const std::wstring wide = plainPath(widen(name));
     if (hasDrive(wide)) {
         if (const int code = selectDrive(wide[0])) return code;
         if (wide.size() == 2) return 0;  // the drive's own current directory stays
@@ -117,10 +163,9 @@
 }
 
 std::string fullPath(const std::string& name) {
-    const std::wstring wide = widen(name);
-    const std::wstring full =
-        askWithRoom([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-    return full.empty() ? name : narrow(full);
+    const std::wstring full = fullPathWide(widen(name));
+    // Names are compared as text later: one file should not have two spellings.
+    return full.empty() ? name : narrow(plainPath(full));
 }
 
 }  // namespace platform
